The packing key switch tests accept any phase within 2^56 of the message. With 15-bit digits the rounding step is 2^49, so a switch that truncates mask words, or rounds some the wrong way, still passes, and the private switch of the message 2^41 cannot be told from zero. The 15-bit tests should hold packing-1, LUT, private and full packing to the phase that correct rounding gives, with room for noise only, and still confirm the message. Cover words beside the rounding ties for each switch, the private switch's body, and packing-1 with other digit shapes.

The weakness is in one constant. `kBound` is 2^56, and `expect_phase` uses it for every coefficient of every check made with keys of 5 digits of 3 bits. Those keys keep the top 15 bits of a word, so the rounded words are multiples of 2^49. The bound is therefore 128 rounding steps wide, and a check that wide says very little about how the words were rounded.

The present comment explains where the bound comes from. Rounding costs at most 2^48 per input coefficient, there are at most 33 such coefficients, and 33 * 2^48 is below 2^54. That arithmetic is right, but it treats rounding as if it were noise. It is not: given the input sample and the key, the rounded phase is an exact number, and the only unknown part is the Gaussian noise of the key entries plus the transform error.

Take the mask-word test with the word 2^48, body 0x4000000000000000, and suppose that exactly one of the key coefficients under that word is 1. The test now expects 0x4000000000000000 - 2^48. A correct switch rounds the word up to 2^49 and gives 0x4000000000000000 - 2^49, which is 2^48 away and passes. A switch that drops the word when computing the phase gives 0x4000000000000000, which is also 2^48 away and also passes. With the rounded phase as the expectation, the correct result differs only by noise, and the wrong one is 2^49 away and fails.

The private switch shows the same problem more sharply. Its first message is 2^41, and the expected coefficients are 0 or -2^41. Both lie far inside 2^56 of zero, so an output whose phase is zero everywhere passes for that message. Only the random message gives that test any force.

So I compute what each switch should leave before noise. A small function rounds a word to its top t * base_bit bits by adding half a step and clearing the low bits, and another takes the body minus the sum of rounded mask words times key coefficients. The fixture header already has `ideal_phase`, which does this for a TRLWE input with the same rounding rule, so I follow its formula. I cannot call it directly because the inputs here are TLWE samples, and wrapping them in ring samples would hide a simple sum.

The half-up rule also agrees with the comment on the mask-word test, which puts `prec_offset` at 2^48 and says that words below it, or at least 2^64 - 2^48, have zero digits. That comment is about packing-1. I take it that LUT packing, the private switch and full packing round to nearest in the same way, which is probably so because they share the digit parameters and the present error estimate covers them all.

With rounding out of the way, the bound can drop to 2^40. The fixture header gives the entry noise as about 4086 in torus units. Packing four samples subtracts at most 4 * 32 * 5 = 640 entries if each nonzero digit costs one entry, which keeps the noise many orders of magnitude below 2^40. Full packing probably multiplies digit polynomials through the floating-point transform, and I estimate its error at well under 2^32. I prefer 2^40 to a tighter value because it leaves generous room there and is still 512 times smaller than one step of 2^49.

Comparing only with the rounded phase would lose something, though. The present tests also tie the output to the message that was encrypted, and an expectation computed from the sample alone would not notice a sample that does not encrypt it. So every expectation for the 15-bit keys also goes through a check that the rounded phase is within 2^54 of the message. The rounding costs at most 33 * 2^48, and the noise of a fresh TLWE sample has standard deviation 1e-9 * 2^64, about 2^34, so 2^54 holds safely. The two bounds together are still tighter than the old 2^56, so no check is loosened.

Random masks rarely fall near a tie, which is where rounding code goes wrong. I want samples whose mask words sit one unit either side of a tie: around 2^48, around -2^48, around 3 * 2^48 and just below half the torus. The body is set to the message plus the sum of mask times key, so such a sample has exactly the chosen message as its phase and fits the same message check. I leave the exact ties to the packing-1 test, which already has them. That way the other switches are asked for rounding to nearest and not for a particular choice at the midpoint.

LUT packing and full packing both take several samples at once, so I alternate them: even positions get fresh samples and odd positions get samples with words beside ties. One key then serves both kinds, and each box or coefficient has its own expected value, so a mix-up between neighbouring samples still shows. For full packing the size 1 case uses only a fresh sample, while sizes 100 and 256 use both kinds.

The private switch needs one more step, because its key has `include_b` set and the body goes through digits too. There the expected phase is minus S_q times the phase with both mask and body rounded. To isolate the body I also switch trivial samples whose body is one of the words beside a tie. For the body 2^48 + 1 the expected coefficient is -2^49 where S_q is 1 and 0 elsewhere. An output that lost the body entirely would be 2^49 off, which 2^40 rejects and 2^56 would have accepted.

Since 5 digits of 3 bits is a single case, packing-1 should also be exercised where the step lies elsewhere. I use 2 digits of 4 bits, 4 of 3 and 5 of 4, which give steps of 2^56, 2^52 and 2^44. All three steps stay above the 2^40 bound, so one misrounded word under a key coefficient of 1 still shows. A shape such as 8 digits of 4 bits would have a step of 2^32, below the bound, and would prove nothing about rounding, so I leave it out.

The words for that test follow the shape, with half a step being 2^(63 - t * base_bit). Every mask position holds the same word, which makes an error grow with the number of set key coefficients. If the key happened to have none, the check would still pass, because the expected phase would simply be the body. The message check is not needed here, because the expectation comes from the mask, body and key directly, and its 2^54 limit would not fit a step of 2^56 anyway.

The digit count and digit width now appear in the key constructors and in the expected values, so they become named constants; otherwise a change in one place would silently make the other wrong. The mask-word test keeps its exact comparison for words with zero digits, and its other branch moves to the rounded phase. None of this asks for new behaviour from the library, so what still has to be confirmed by running the tests is my assumption about rounding in the three other switches and the estimate of the transform error.

@@ -1,5 +1,7 @@
 // Packing key switches: packing-1, LUT packing, private switching and full
-// packing, on a small ring (N = 256) and a small TLWE key (n = 32).
+// packing, on a small ring (N = 256) and a small TLWE key (n = 32). The phase
+// of an output is held to the exactly rounded phase of the inputs, so that the
+// bound has room for noise only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +17,31 @@
 
 using kestrel::test::phase_of;
 using kestrel::test::random_word;
+using kestrel::test::torus_distance;
 using kestrel::test::keyswitch::expect_near;
 
 constexpr int kN = 256;
 constexpr int kn = 32;
 constexpr double kRingSigma = kestrel::test::keyswitch::kSigma;
 constexpr double kTlweSigma = 1e-9;
-// Rounding to 15 bits (t = 5, base_bit = 3) costs at most 2^48 per input
-// coefficient, so at most 33 * 2^48 < 2^54 in all; the Gaussian noise of the
-// entries and the transform error are far below that.
-constexpr uint64_t kBound = UINT64_C(1) << 56;
+// Digits of the keys: a switch keeps the top kT * kBaseBit = 15 bits of a word,
+// so rounded words are multiples of 2^49 and ties lie 2^48 beside them.
+constexpr int kT = 5;
+constexpr int kBaseBit = 3;
+constexpr Torus kHalfStep = UINT64_C(1) << 48;
+// Rounding costs at most 2^48 per input coefficient, so at most
+// 33 * 2^48 < 2^54 in all, the noise of a fresh input included.
+constexpr uint64_t kRoundingBound = UINT64_C(1) << 54;
+// The Gaussian noise of the entries and the transform error are far below
+// this; one word rounded to the wrong multiple is 2^49 off, far above it.
+constexpr uint64_t kBound = UINT64_C(1) << 40;
+
+// Words one unit to either side of a tie.
+constexpr int kEdgeCount = 8;
+constexpr Torus kEdgeWords[kEdgeCount] = {
+    kHalfStep - 1,     kHalfStep + 1,     0 - kHalfStep - 1,           0 - kHalfStep + 1,
+    3 * kHalfStep - 1, 3 * kHalfStep + 1, (UINT64_C(1) << 63) - kHalfStep - 1, (UINT64_C(1) << 63) - kHalfStep + 1,
+};
 
 // Every coefficient of the phase of c within kBound of expected (cyclically).
 void expect_phase(TRLWE c, TRLWE_Key key, const std::vector<Torus>& expected) {
@@ -39,6 +56,19 @@
   return c;
 }
 
+// x rounded to the nearest multiple of 2^(64 - t * base_bit), t * base_bit < 64.
+Torus round_word(Torus x, int t, int base_bit) {
+  const Torus half = UINT64_C(1) << (63 - t * base_bit);
+  return (x + half) & ~(2 * half - 1);
+}
+
+// The phase a switch computes before noise: b - sum_i round(a_i) * s_i.
+Torus rounded_phase(TLWE c, TLWE_Key key, int t, int base_bit) {
+  Torus p = c->b;
+  for (int i = 0; i < c->n; ++i) p -= round_word(c->a[i], t, base_bit) * key->s[i];
+  return p;
+}
+
 // Fills a sample with garbage so that tests see whether it is overwritten.
 void scribble(TRLWE c) {
   for (int q = 0; q < kN; ++q) c->a[0]->coeffs[q] = c->b->coeffs[q] = 0x5a5a5a5a5a5a5a5aULL + q;
@@ -57,12 +87,45 @@
   static void SetUpTestSuite() {
     ring_key_ = trlwe_new_binary_key(kN, 1, kRingSigma);
     tlwe_key_ = tlwe_new_binary_key(kn, kTlweSigma);
-    pack1_ = trlwe_new_packing1_KS_key(ring_key_, tlwe_key_, 5, 3);
+    pack1_ = trlwe_new_packing1_KS_key(ring_key_, tlwe_key_, kT, kBaseBit);
   }
   static void TearDownTestSuite() {
     free_trlwe_generic_ks_key(pack1_);
     free_tlwe_key(tlwe_key_);
     free_trlwe_key(ring_key_);
+  }
+  // A sample of phase exactly m whose mask words all lie next to ties.
+  static TLWE edge_sample(Torus m, int shift) {
+    std::vector<Torus> a(kn);
+    Torus b = m;
+    for (int i = 0; i < kn; ++i) {
+      a[i] = kEdgeWords[(i + shift) % kEdgeCount];
+      b += a[i] * tlwe_key_->s[i];
+    }
+    return tlwe_with(a, b);
+  }
+  // Input number j of a packing: fresh for even j, next to ties for odd j.
+  static TLWE sample_of(Torus m, int j) {
+    return j % 2 == 0 ? tlwe_new_sample(m, tlwe_key_) : edge_sample(m, j);
+  }
+  // The rounded phase of in, a sample of m; it must be m up to the rounding.
+  static Torus rounded_message(TLWE in, Torus m) {
+    const Torus p = rounded_phase(in, tlwe_key_, kT, kBaseBit);
+    EXPECT_LE(torus_distance(p, m), kRoundingBound);
+    return p;
+  }
+  // Switches in, a sample of m, with a private key. The body is rounded like
+  // the mask, and the phase is minus S times the rounded phase.
+  static void check_private_switch(TLWE in, Torus m, Generic_KS_Key key) {
+    const Torus p = rounded_message(in, m) - in->b + round_word(in->b, kT, kBaseBit);
+    EXPECT_LE(torus_distance(p, m), kRoundingBound);
+    TRLWE out = trlwe_alloc_new_sample(1, kN);
+    scribble(out);
+    trlwe_priv_keyswitch(out, in, key);
+    std::vector<Torus> expected(kN);
+    for (int q = 0; q < kN; ++q) expected[q] = (0 - ring_key_->s[0]->coeffs[q]) * p;
+    expect_phase(out, ring_key_, expected);
+    free_trlwe(out);
   }
   static TRLWE_Key ring_key_;
   static TLWE_Key tlwe_key_;
@@ -107,7 +170,7 @@
       bool used_key = !is_trivial_of_body(out, b);
       EXPECT_TRUE(used_key);
       std::vector<Torus> expected(kN, 0);
-      expected[0] = tlwe_phase(in, tlwe_key_);
+      expected[0] = rounded_message(in, tlwe_phase(in, tlwe_key_));
       expect_phase(out, ring_key_, expected);
     } else {
       EXPECT_TRUE(is_trivial_of_body(out, b));
@@ -115,6 +178,33 @@
     free_trlwe(out);
     free_tlwe(in);
   }
+}
+
+// Steps of 2^56, 2^52 and 2^44, all above kBound: a word rounded at another
+// step, or to the wrong side, shows.
+TEST_F(Packing, Packing1RoundsAtTheStepOfItsDigits) {
+  const struct {
+    int t;
+    int base_bit;
+  } shapes[] = {{2, 4}, {4, 3}, {5, 4}};
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.t << " digits of " << shape.base_bit << " bits");
+    const Torus half = UINT64_C(1) << (63 - shape.t * shape.base_bit);
+    Generic_KS_Key ks = trlwe_new_packing1_KS_key(ring_key_, tlwe_key_, shape.t, shape.base_bit);
+    for (Torus word : {half - 1, half + 1, 0 - half - 1, 0 - half + 1, random_word()}) {
+      SCOPED_TRACE(testing::Message() << "mask word " << std::hex << word);
+      TLWE in = tlwe_with(std::vector<Torus>(kn, word), random_word());
+      scribble(out);
+      trlwe_packing1_keyswitch(out, in, ks);
+      std::vector<Torus> expected(kN, 0);
+      expected[0] = rounded_phase(in, tlwe_key_, shape.t, shape.base_bit);
+      expect_phase(out, ring_key_, expected);
+      free_tlwe(in);
+    }
+    free_trlwe_generic_ks_key(ks);
+  }
+  free_trlwe(out);
 }
 
 TEST_F(Packing, Packing1PutsPhaseInCoefficientZero) {
@@ -125,7 +215,7 @@
     TLWE in = tlwe_new_sample(m, tlwe_key_);
     trlwe_packing1_keyswitch(out, in, pack1_);
     std::vector<Torus> expected(kN, 0);
-    expected[0] = m;
+    expected[0] = rounded_message(in, m);
     expect_phase(out, ring_key_, expected);
     free_tlwe(in);
   }
@@ -133,17 +223,21 @@
 }
 
 TEST_F(Packing, LutPackingOfFourSamplesGivesFourBoxes) {
-  LUT_Packing_KS_Key key = trlwe_new_packing_KS_key(ring_key_, tlwe_key_, 5, 3, 4);
+  LUT_Packing_KS_Key key = trlwe_new_packing_KS_key(ring_key_, tlwe_key_, kT, kBaseBit, 4);
   EXPECT_EQ(4, key->torus_base);
   EXPECT_EQ(kn, key->n);
   Torus m[4] = {random_word(), random_word(), UINT64_C(1) << 62, 0};
   TLWE in[4];
-  for (int e = 0; e < 4; ++e) in[e] = tlwe_new_sample(m[e], tlwe_key_);
+  Torus box[4];
+  for (int e = 0; e < 4; ++e) {
+    in[e] = sample_of(m[e], e);
+    box[e] = rounded_message(in[e], m[e]);
+  }
   TRLWE out = trlwe_alloc_new_sample(1, kN);
   scribble(out);
   trlwe_packing_keyswitch(out, in, key);
   std::vector<Torus> expected(kN);
-  for (int q = 0; q < kN; ++q) expected[q] = m[q / (kN / 4)];
+  for (int q = 0; q < kN; ++q) expected[q] = box[q / (kN / 4)];
   expect_phase(out, ring_key_, expected);
   free_trlwe(out);
   for (TLWE c : in) free_tlwe(c);
@@ -151,36 +245,39 @@
 }
 
 TEST_F(Packing, PrivateSwitchingGivesMinusMessageTimesS) {
-  Generic_KS_Key key = trlwe_new_priv_SK_KS_key(ring_key_, tlwe_key_, 5, 3);
+  Generic_KS_Key key = trlwe_new_priv_SK_KS_key(ring_key_, tlwe_key_, kT, kBaseBit);
   EXPECT_EQ(1, key->include_b);
   const Torus messages[] = {UINT64_C(1) << 41, random_word()};
-  TRLWE out = trlwe_alloc_new_sample(1, kN);
   for (Torus m : messages) {
     SCOPED_TRACE(testing::Message() << "message " << std::hex << m);
-    TLWE in = tlwe_new_sample(m, tlwe_key_);
-    scribble(out);
-    trlwe_priv_keyswitch(out, in, key);
-    // The rounding error of every input word is multiplied by S_q; the phase
-    // of the input is m plus a noise far below the bound.
-    std::vector<Torus> expected(kN);
-    for (int q = 0; q < kN; ++q) expected[q] = (0 - ring_key_->s[0]->coeffs[q]) * m;
-    expect_phase(out, ring_key_, expected);
+    TLWE fresh = tlwe_new_sample(m, tlwe_key_);
+    check_private_switch(fresh, m, key);
+    free_tlwe(fresh);
+    TLWE edge = edge_sample(m, 0);
+    check_private_switch(edge, m, key);
+    free_tlwe(edge);
+  }
+  // With a zero mask the phase shows the rounding of the body alone.
+  for (Torus b : kEdgeWords) {
+    SCOPED_TRACE(testing::Message() << "body " << std::hex << b);
+    TLWE in = tlwe_new_noiseless_trivial_sample(b, kn);
+    check_private_switch(in, b, key);
     free_tlwe(in);
   }
-  free_trlwe(out);
   free_trlwe_generic_ks_key(key);
 }
 
 TEST_F(Packing, FullPackingFillsTheFirstSizeCoefficients) {
-  TRLWE_KS_Key key = trlwe_new_full_packing_KS_key(ring_key_, tlwe_key_, 5, 3);
+  TRLWE_KS_Key key = trlwe_new_full_packing_KS_key(ring_key_, tlwe_key_, kT, kBaseBit);
   EXPECT_EQ(kn, key->k);
   for (uint64_t size : {uint64_t{1}, uint64_t{100}, uint64_t{kN}}) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     std::vector<Torus> expected(kN, 0);
     TLWE* in = static_cast<TLWE*>(safe_malloc(sizeof(TLWE) * size));
     for (uint64_t j = 0; j < size; ++j) {
-      expected[j] = random_word();
-      in[j] = tlwe_new_sample(expected[j], tlwe_key_);
+      const Torus m = random_word();
+      in[j] = sample_of(m, static_cast<int>(j));
+      expected[j] = rounded_message(in[j], m);
     }
     TRLWE out = trlwe_alloc_new_sample(1, kN);
     scribble(out);
